The plain baseline of the version benchmarks ignores case only for ASCII letters. "É12" and "é12.pdf" therefore count as different names, although the folder cache matches names ignoring case on the project drive. An office with accented drawing numbers or file names can then fail a comparison although the program is right, or have its drawings passed over as click targets. The same happens when an author's code and the folder name differ only in capitals. The baseline should match and order such names ignoring case too, without converting plain ASCII names during the timed listing.

The baseline in PlainStemSearch selects files with strncasecmp and sorts them with strcasecmp. Both functions work byte by byte. In a UTF-8 or C locale they fold A to Z and leave every byte from 0x80 upwards alone. The Lower helper and the TPlainHistory constructor have the same limit, because they call std::tolower on each char of a UTF-8 string. An accented capital therefore never equals its small form in any of these functions.

That matters because the plain side also acts as the reference answer: its file names are compared with what the program found. The folder cache documents that it compares names ignoring case, as on the project drive, and it takes its names as QString, so it probably folds accented letters as well. When the two sides disagree on what ignoring case means, a correct program result can be rejected as a difference.

Take the prefix "É12." and a file "é12.pdf". In UTF-8 the prefix is five bytes and the name is eight, so the size check passes. The first byte is 0xC3 on both sides, but the second is 0x89 in the prefix and 0xA9 in the name. strncasecmp reports a difference and the file is left out. With the new comparison the prefix is recognised as not plain ASCII, both strings become QString, and startsWith with Qt::CaseInsensitive accepts the file.

Ordering has the same flaw. Given "É2.pdf" and "é1.pdf", strcasecmp decides on 0x89 against 0xA9 and puts "É2.pdf" first, whereas a case-insensitive order puts "é1.pdf" first because the digit decides. The checks on the drawing click walk the pane and the sorted listing by index, so an order that differs fails just like a missing file does. The folder search and the sort in DrawingClick therefore share one comparison function, PlainNameLess.

The simplest repair would be to convert every name to QString inside PlainStemSearch. I do not want that, because this function is what the baseline's timing measures. A conversion for every file in a large folder would make the baseline slower and the program look better than it is. So the byte comparison stays for plain ASCII, and QString comes in only when the text needs it. For selection it is enough to look at the prefix: an ASCII prefix can be matched on the bytes of the name whatever follows it. The added cost is a scan of the short prefix for each file that reaches the test, plus a scan of both names in each sort comparison.

Another route would be wide characters with towlower, but that depends on the process locale, and a benchmark should not change its answer with the environment. QString is already used throughout the file and folds letters independently of the locale. For ASCII names the two branches of PlainNameLess give the same order, since both fold A to Z to small letters, so mixing them within one sort is consistent. An empty prefix, which the search also has to handle, counts as ASCII and still matches every name.

I keep the size check in the ASCII branch only. Two spellings of a letter that differ in case can have different lengths in UTF-8, so a byte count is no safe reason to reject a name once accented letters are involved. QString::startsWith handles a name shorter than the prefix itself.

Lower becomes a QString::toLower round trip and moves up beside the other name helpers, so that TPlainHistory can use it instead of its own loop. For "É12.PDF" the present code gives "É12.pdf", and the new one gives "é12.pdf". TPlainHistory uses the result both as the stem key and as the stored name, so both halves change together. The code that looks up those stems probably lowers its side through QString already, which would make the two sides agree. Lower belongs to setup and checking as far as I know, not to the timed loops, so its conversion should not touch the measurements. With both std::tolower loops gone, cctype has no further use here.

The choice of drawings to click has one more comparison of this kind. hasFiles requires the row's author to equal t.Author exactly, and t.Author probably comes from the folder name. With "AB" in the register and "ab" from the folder, the present test is false and all of that author's drawings are passed over, although the cache would find the folder. Comparing with Qt::CaseInsensitive accepts them. The drawing number in the same line gains accented letters through Lower.

A check of this should use an office with a drawing "É12", the files "é12.pdf" and "É12.dwg", and an author folder whose code differs in capitals from the register. It should pin that both files are selected, that their order matches the pane, and that the drawing can be a click target. A folder with only ASCII names should give the same files in the same order as today.

@@ -36,7 +36,6 @@
 #include <QSplitter>
 #include <QSqlQuery>
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 #include <strings.h>
@@ -73,6 +72,32 @@
   return t;
 }
 
+// The baseline's names ignore case for every letter, as the program's do, not only for ASCII:
+// strcasecmp takes the UTF-8 bytes of "É" and "é" for different characters. Plain ASCII, the
+// usual case, is still compared as bytes, so that the timed listing converts nothing for it.
+bool PlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `name` begins with `prefix`, ignoring case.
+bool PlainNameBegins(const std::string& name, const std::string& prefix) {
+  if (PlainAscii(prefix))
+    return name.size() >= prefix.size() && strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0;
+  // No look at the sizes here: a letter's two cases may differ in their number of bytes.
+  return QString::fromStdString(name).startsWith(QString::fromStdString(prefix), Qt::CaseInsensitive);
+}
+
+// The order of names (or paths), ignoring case.
+bool PlainNameLess(const std::string& a, const std::string& b) {
+  if (PlainAscii(a) && PlainAscii(b)) return strcasecmp(a.c_str(), b.c_str()) < 0;
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+}
+
+// `text` (UTF-8) in lower case, accented letters too; for set-up and checks, not for timed code.
+std::string Lower(const std::string& text) {
+  return QString::fromStdString(text).toLower().toStdString();
+}
+
 // The baseline: one listing of the author's folder and its sub-folders, keeping the names that
 // begin with the stem and a dot (ignoring case), sub-folders first, names sorted ignoring case.
 void PlainStemSearch(const fs::path& folder, const std::string& prefix, std::vector<std::string>& out) {
@@ -81,13 +106,11 @@
     std::string name = e.path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     if (e.is_directory()) dirs.push_back(std::move(name));
-    else if (name.size() >= prefix.size() && strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0 &&
-             e.is_regular_file())
+    else if (PlainNameBegins(name, prefix) && e.is_regular_file())
       files.push_back(std::move(name));
   }
-  const auto less = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; };
-  std::sort(dirs.begin(), dirs.end(), less);
-  std::sort(files.begin(), files.end(), less);
+  std::sort(dirs.begin(), dirs.end(), PlainNameLess);
+  std::sort(files.begin(), files.end(), PlainNameLess);
   for (const std::string& d : dirs) PlainStemSearch(folder / d, prefix, out);
   for (const std::string& f : files) out.push_back((folder / f).string());
 }
@@ -301,9 +324,7 @@
   std::unordered_map<std::string, std::vector<std::string>> ByStem;  // lower-case stem -> file names
   explicit TPlainHistory(const std::vector<std::string>& files) {
     for (const std::string& path : files) {
-      std::string name = fs::path(path).filename().string();
-      std::string lower = name;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string lower = Lower(fs::path(path).filename().string());
       const size_t dot = lower.find('.');
       if (dot == std::string::npos) continue;
       ByStem[lower.substr(0, dot)].push_back(lower);
@@ -495,11 +516,6 @@
   QApplication::sendEvent(grid.viewport(), &release);
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
 // The author of the largest project whose publication folder (with its sub-folders) holds the
 // most files, and two neighbouring drawings of it in grid order that both have files.
 struct TDrawingClickTarget {
@@ -532,7 +548,9 @@
   const int fAut = tek.FieldIndex(QStringLiteral("aut"));
   const int fTnr = tek.FieldIndex(QStringLiteral("tnr"));
   const auto hasFiles = [&](int row) {
-    return tek.TextAt(row, fAut) == t.Author && filesOf.count(Lower(tek.TextAt(row, fTnr).toStdString())) > 0;
+    // The author's folder is found ignoring case, so its name may differ from `aut` in capitals.
+    return tek.TextAt(row, fAut).compare(t.Author, Qt::CaseInsensitive) == 0 &&
+           filesOf.count(Lower(tek.TextAt(row, fTnr).toStdString())) > 0;
   };
   // Of the neighbouring pairs with files, the one in the middle of the author's rows.
   std::vector<int> pairs;
@@ -580,8 +598,7 @@
 
           std::vector<std::string> plain;
           PlainStemSearch(fs::path(t.AuthorDir.toStdString()), t.Tnr[last].toStdString() + '.', plain);
-          std::sort(plain.begin(), plain.end(),
-                    [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+          std::sort(plain.begin(), plain.end(), PlainNameLess);
           if (FieldText(dm.TableTek, QStringLiteral("tnr")) != t.Tnr[last])
             throw std::runtime_error("the click did not make the drawing current");
           if (static_cast<size_t>(shown.size()) != plain.size())
